In the PIT-5L window, the keys that move forward also carry the user across pages: from the last position of a page, the next page opens on its first typed position, and the circle runs on through the annex and back to P5. Nothing does this in reverse. A user who notices a mistake on the previous page has to find the tab and the edit by hand. Up and Shift+Tab on the first typed position of a page should open the preceding page on its last position, and from P5 they should lead to the annex's P106. Forward keys should work as before.

pageKey decides what happens when a movement key is pressed at the edge of a page. Today its first condition lets through only Key_Return, Key_Enter, Key_Down and Key_Tab, and any other key makes it return false, which its comment describes as leaving the key to the normal focus handling. Key_Up and Key_Backtab therefore never reach the table of steps. The window has a forward path across its pages and no matching way back.

Two presses show the difference. With the focus in dbePoz_24, Key_Down matches the row that names pcPit5L, page 1 and dbePoz_26, so the second page opens on P26. With the focus then in dbePoz_26, Key_Up fails the first condition, pageKey returns false and Key is still Key_Up. Under the new lines the same Key_Up finds the row whose na is dbePoz_26, opens page 0 of pcPit5L on dbePoz_24, sets Key to 0 and returns true. The user is back where the forward key was pressed.

The circle closes in this direction too. From dbePoz_5 the backward keys find the row that leads from dbeAPoz_106 to dbePoz_5, so they open page 1 of pcPit5A on dbeAPoz_106. Today Key_Backtab on dbePoz_5 gets false from pageKey like any other backward key. Going from the start of the form to the end of the annex may look odd at first, but it is the exact inverse of the step that the forward keys already make, and leaving it out would make this one transition work in one direction only.

I want both directions to come from the same table. A second table for the way back would repeat the five page transitions, and a later change to one of them could easily miss the other. The existing rows already hold both ends of a transition, z and na. What they lack is the page that z is on, because the forward direction never needs it: the focus is already there. I add that page to Krok as stronyZ and stronaZ.

It would be possible to avoid the new members, because in the present order the row before each transition is a scrolling step on the very page that z belongs to. That would make the order of the rows carry a hidden meaning, and a new row in the wrong place would open the wrong tab without any warning. Stating the page in each row costs a little width and can be checked by reading. I also put one step on each line, since six values per step are hard to follow two steps to a line.

The rows with a null na are not page transitions. They make the page scroll to its end before the focus moves on from P18, P31 or P76, or from P20 or P78 of the annex. They have no counterpart on the way back, so the backward loop skips them, and it must test na before building a QLatin1String from it. A backward key pressed in the middle of a page, for example in dbePoz_18, still gets false and an unchanged Key.

On the way back the target is the last position of its page, so a page that shows its top could leave the focused edit below the visible area. I do not want to depend on how openPage positions the page, so scrollToEnd follows it for the same tabs and page. The forward steps already use scrolling to the end to bring the last positions of a page into view, so this is the same idea applied on arrival.

For the keys themselves I use two small predicates in the anonymous namespace, leadsForward and leadsBack. The first holds the same four keys as the present condition, so the set of forward keys does not change. The second holds Key_Up and Key_Backtab. Qt normally reports Shift+Tab as Key_Backtab, which matters because pageKey receives only the key code and no modifiers. The key handler of the shared window base probably passes every key to pageKey, since the function does its own filtering, but that still has to be checked.

Key has to become 0 when a backward transition is made. If it stayed set, the same press could move the focus once more, from the edit that has just been opened to the one before it. Returning false after the backward loop matters as well: without it, a backward key on dbePoz_24 would fall through into the forward loop and open the next page.

A test should put the focus on dbePoz_26, dbePoz_43, dbeAPoz_6, dbeAPoz_54 and dbePoz_5 in turn, press Key_Up and Key_Backtab, and expect dbePoz_24, dbePoz_42, dbePoz_81, dbeAPoz_51 and dbeAPoz_106 with the right tab in front. It should also press Key_Up on dbePoz_24 and confirm that page 1 does not open, and repeat the forward transitions, because their rows are rewritten even though their targets stay the same.

@@ -72,6 +72,18 @@
     form->insertRow(After ? row + 1 : row, Label);
 }
 
+// The keys that lead on to the next position.
+bool leadsForward(int Key)
+{
+    return Key == Qt::Key_Return || Key == Qt::Key_Enter || Key == Qt::Key_Down || Key == Qt::Key_Tab;
+}
+
+// The keys that lead back to the previous position; Qt reports Shift+Tab as Key_Backtab.
+bool leadsBack(int Key)
+{
+    return Key == Qt::Key_Up || Key == Qt::Key_Backtab;
+}
+
 } // namespace
 
 TfrmPreViewPIT5L_V2::TfrmPreViewPIT5L_V2(QWidget* parent)
@@ -130,17 +142,20 @@
     lblPouczenie->setText(text(kPouczenie));
 }
 
-// Handles the forward keys at the last position of a page or section. True means the key was used
-// up here; false leaves it to the normal focus handling.
+// Handles the forward keys at the last position of a page or section, and the backward keys at the
+// first typed position of a page. True means the key was used up here; false leaves it to the
+// normal focus handling.
 bool TfrmPreViewPIT5L_V2::pageKey(int& Key)
 {
-    if (Key != Qt::Key_Return && Key != Qt::Key_Enter && Key != Qt::Key_Down && Key != Qt::Key_Tab)
-        return false;
+    const bool back = leadsBack(Key);
+    if (!back && !leadsForward(Key)) return false;
     // Where a page ends: the next one opens on its first typed position, or the
     // page scrolls to its end before the focus moves on.
     struct Krok
     {
         const char* z;
+        QTabWidget* stronyZ; // the page z is on, where the backward keys return
+        int stronaZ;
         QTabWidget* strony;
         int strona;
         const char* na; // null: scroll to the end
@@ -148,13 +163,30 @@
     // The steps form a circle: the three pages of the form, then the two of the annex, then back
     // to P5 on the first page. Each edit name appears once, so the first match decides.
     const Krok kroki[] = {
-        {"dbePoz_18", pcPit5L, 0, nullptr},  {"dbePoz_24", pcPit5L, 1, "dbePoz_26"},
-        {"dbePoz_31", pcPit5L, 1, nullptr},  {"dbePoz_42", pcPit5L, 2, "dbePoz_43"},
-        {"dbePoz_76", pcPit5L, 2, nullptr},  {"dbePoz_81", pcPit5A, 0, "dbeAPoz_6"},
-        {"dbeAPoz_20", pcPit5A, 0, nullptr}, {"dbeAPoz_51", pcPit5A, 1, "dbeAPoz_54"},
-        {"dbeAPoz_78", pcPit5A, 1, nullptr}, {"dbeAPoz_106", pcPit5L, 0, "dbePoz_5"},
+        {"dbePoz_18", pcPit5L, 0, pcPit5L, 0, nullptr},
+        {"dbePoz_24", pcPit5L, 0, pcPit5L, 1, "dbePoz_26"},
+        {"dbePoz_31", pcPit5L, 1, pcPit5L, 1, nullptr},
+        {"dbePoz_42", pcPit5L, 1, pcPit5L, 2, "dbePoz_43"},
+        {"dbePoz_76", pcPit5L, 2, pcPit5L, 2, nullptr},
+        {"dbePoz_81", pcPit5L, 2, pcPit5A, 0, "dbeAPoz_6"},
+        {"dbeAPoz_20", pcPit5A, 0, pcPit5A, 0, nullptr},
+        {"dbeAPoz_51", pcPit5A, 0, pcPit5A, 1, "dbeAPoz_54"},
+        {"dbeAPoz_78", pcPit5A, 1, pcPit5A, 1, nullptr},
+        {"dbeAPoz_106", pcPit5A, 1, pcPit5L, 0, "dbePoz_5"},
     };
     const QString at = focusedName();
+    if (back) {
+        // The same circle the other way round: from na to z. The scrolling steps have no way back.
+        for (const Krok& k : kroki) {
+            if (!k.na || at != QLatin1String(k.na)) continue;
+            openPage(k.stronyZ, k.stronaZ, QLatin1String(k.z));
+            // z is the last position of its page, so the end of the page has to be in view.
+            scrollToEnd(k.stronyZ, k.stronaZ);
+            Key = 0;
+            return true;
+        }
+        return false;
+    }
     for (const Krok& k : kroki) {
         if (at != QLatin1String(k.z)) continue;
         if (!k.na) {
